The envelope shell's own behaviour is barely tested apart from its engines. Its percentage text is checked with four in-range values, and nothing in that check shows which calls reach the engine. Please pin down that out-of-range and NaN knob values give the right text, that knob 1's text follows knob 0 only for effects that declare it, that preparation happens once per activation, that knobs, buttons and form arrive unaltered or are held or ignored as documented, and that audio is processed in place. A mistake there would affect several effects at once.

The existing shell test, KnobOneAsAPercentageOfTheStoredValue, builds an EnvelopeShell around PeakFilterImpl with PercentTraits, sets knob 1 to 0, 0.5, 1 and 0.25, and compares the text after each. It then stores 0.3 in knobValues[2] and expects "30" from the default text. That covers the percentage formula and the fallback for one other knob, but it says little about the shell as the layer between the effect interface and an engine.

The cause is the engine the test uses. PeakFilterImpl is a real filter, so a call to it shows up only as a change in its settings or its sound. A shell that prepared the engine twice per activation, or passed a button on under the wrong index, would still produce the same four percentage strings. Those mistakes matter because the shell is a template used by the whole family of tone engines, so one wrong mapping reaches several effects at once.

The contract itself is clear from the headers. FX4Effect::setKnob takes a value outside 0..1 as the nearest end, ignores a NaN and ignores an index outside 0..4. EnvelopeShell then keeps the given value for the text and forwards it, prepares once until deactivate, and lets knob 1's text follow knob 0 when the traits carry a true kKnobZeroSetsKnobOne.

The direct way to check calls is an engine that writes them down. EnvelopeShell takes its engine as a template parameter and offers engine() for reading, so a small RecordingEngine needs no change outside the tests. It has the six operations the shell uses: reset, prepare, setMode, setKnob, setButton and process. Each appends a short string such as "knob 2 1" to a vector, and a test compares the whole vector.

I prefer this to more accessors or more assertions on PeakFilterImpl. Its storedKnob and mode would show final values, but not how many times prepare runs or in what order calls arrive. Counters per operation would lose the order too. Strings also make a failure readable, since the framework prints both lists. The numbers go through snprintf with %g, which gives "reset 44100" for kRate and "knob 0 0.25" for a quarter turn, so the expected lists stay short and exact.

The existing percentage test keeps its real engine and its four cases, and gains two values outside the range. With 1.5 the value is held to 1, the text formula gives (1 - 0.5) x 200, and the result is "100%". With -0.5 it is held to 0 and reads "-100%". If the holding were lost, the same formula would give "200%" and "-200%", so these two cases tell right from wrong. The current four values give the same strings whether or not the range is enforced.

After that loop, knob 1 stands at "-100%", which is a useful starting point for two more checks. Setting it to NAN must leave the text alone, because the value never reaches the shell. Storing 0.9 in knobValues[1] must leave it alone too, because the percentage comes from the value given through setKnob and not from the host's word. If the shell fell back to the default text there, it would read "90". The existing check on knob 2 then shows the other side: there the host's word is what counts.

The link between knobs 0 and 1 needs two sets of traits. PercentTraits has no kKnobZeroSetsKnobOne, so setting knob 1 to 0.25 and then knob 0 to 1 must leave "-50%" on knob 1. A derived KnobZeroSetsOneTraits with the constant set to true must show "100%" after the same two calls. Setting knob 1 to 0.5 afterwards must give " 0%", so the link is a last-write rule and not a permanent override. The recorded calls should hold exactly the three knob settings, because the shell forwards knob 0 once and leaves the engine to store it as knob 1 as well.

For the life cycle, the sequence is the sample rate, the form, activate twice, deactivate twice, and activate again. The engine should see "reset 44100", "mode 0" and two "prepare" entries. The second activate adds nothing, and neither deactivate makes a call, which matches the rule that filter states stay across a deactivation. I also check isPrepared around the deactivation, since a shell that never forgot its preparation would leave the engine with stale ramps the next time the effect is switched on. Switching to the group form then appends "mode 1".

For the controls, one test sends valid values, a value above 1, a value below 0, a NaN, and indexes -1 and 5 for both knobs and buttons. Only the valid and held ones may appear, in the order sent. Setting knob 2 to 1.5 is recorded as "knob 2 1", and setting knob 3 to -0.5 as "knob 3 0". Buttons have no range of values to hold here, so the test sends only 0 and 1 and checks that both arrive unchanged as floats.

For processing, the recording engine doubles the left channel and negates the right, over the frames it is given. With four samples per channel and a block of three frames, the left 1, 2, 3, 4 must become 2, 4, 6, 4 and the right must become -1, -2, -3, 4. Swapped channels, a copy instead of the host's storage, or a wrong frame count would each change one of those eight numbers. The call list adds "process 3", so a block split in two would be noticed as well.

What remains is small. The file includes the shell's header directly, because it now depends on it for more than one test, along with the standard headers for snprintf, the fixed-width integers and std::pair. The comment at the top mentions the shell checks. None of this needs the audio float mode, since no filter runs in the recording tests, and no existing check is loosened or removed.

@@ -3,16 +3,21 @@
 // for blocks of 32, 128 and 441 frames, no NaN, Inf or subnormal under
 // moving controls, recovery from one block of 1e30, Inf or NaN input, and
 // 10,000 blocks of moving controls without an allocation, all in the audio
-// float mode.
+// float mode. After them the shell itself: its value texts, and the calls it
+// makes on an engine that writes them down.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "libs/fx4/EnvelopeShell.h"
 #include "libs/fx4/FX4EffectFactory.h"
 #include "libs/fx4/PeakFilter.h"
 #include "libs/gp/FloatMode.h"
@@ -100,6 +105,45 @@
     static constexpr const char* kKnobNames[5] = {"", "", "", "", ""};
     static constexpr const char* kButtonNames[5] = {"", "", "", "", ""};
 };
+// The same for an effect whose engine stores knob 0 as knob 1 too.
+struct KnobZeroSetsOneTraits : PercentTraits {
+    static constexpr bool kKnobZeroSetsKnobOne = true;
+};
+
+using Calls = std::vector<std::string>;
+
+// Writes down every call the shell makes on its engine, in order; process
+// doubles the left channel and negates the right.
+struct RecordingEngine {
+    Calls calls;
+
+    void note(const std::string& what, double value)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", value);
+        calls.push_back(what + number);
+    }
+    void reset(float rate) { note("reset", double(rate)); }
+    void prepare() { calls.push_back("prepare"); }
+    void setMode(float mode) { note("mode", double(mode)); }
+    void setKnob(int32_t knob, float value) { note("knob " + std::to_string(knob), double(value)); }
+    void setButton(int32_t button, float value) { note("button " + std::to_string(button), double(value)); }
+    void process(float* left, float* right, uint32_t frames)
+    {
+        note("process", double(frames));
+        for (uint32_t i = 0; i < frames; ++i) {
+            left[i] *= 2.0f;
+            right[i] = -right[i];
+        }
+    }
+};
+
+std::string textOf(const FX4Effect& fx, int32_t knob)
+{
+    char text[FX4Effect::kValueTextSize];
+    fx.getValueText(knob, text, sizeof text);
+    return text;
+}
 } // namespace
 
 TEST(EnvelopeShellTexts, KnobOneAsAPercentageOfTheStoredValue)
@@ -108,12 +152,77 @@
     fx.setSampleRate(kRate);
     char text[FX4Effect::kValueTextSize];
     for (const auto& [value, shown] : {std::pair{0.0f, "-100%"}, std::pair{0.5f, " 0%"}, std::pair{1.0f, "100%"},
-                                       std::pair{0.25f, "-50%"}}) {
+                                       std::pair{0.25f, "-50%"}, std::pair{1.5f, "100%"}, std::pair{-0.5f, "-100%"}}) {
         fx.setKnob(1, value);
         fx.getValueText(1, text, sizeof text);
         EXPECT_STREQ(text, shown) << value;
     }
+    // Neither a NaN nor the host's own word moves knob 1's text.
+    fx.setKnob(1, NAN);
+    EXPECT_EQ(textOf(fx, 1), "-100%");
+    fx.knobValues[1].store(0.9f);
+    EXPECT_EQ(textOf(fx, 1), "-100%");
     fx.knobValues[2].store(0.3f);
     fx.getValueText(2, text, sizeof text);
     EXPECT_STREQ(text, "30");
 }
+
+TEST(EnvelopeShellTexts, KnobOneFollowsKnobZeroOnlyWhereTheTraitsSaySo)
+{
+    EnvelopeShell<RecordingEngine, PercentTraits> apart;
+    apart.setKnob(1, 0.25f);
+    apart.setKnob(0, 1.0f);
+    EXPECT_EQ(textOf(apart, 1), "-50%");
+
+    EnvelopeShell<RecordingEngine, KnobZeroSetsOneTraits> linked;
+    linked.setKnob(1, 0.25f);
+    linked.setKnob(0, 1.0f);
+    EXPECT_EQ(textOf(linked, 1), "100%");
+    linked.setKnob(1, 0.5f);
+    EXPECT_EQ(textOf(linked, 1), " 0%");
+    // The engine hears each knob once: storing it twice is its own affair.
+    EXPECT_EQ(linked.engine().calls, (Calls{"knob 1 0.25", "knob 0 1", "knob 1 0.5"}));
+}
+
+TEST(EnvelopeShellCalls, PreparesOncePerActivation)
+{
+    EnvelopeShell<RecordingEngine, PercentTraits> fx;
+    fx.setSampleRate(kRate);
+    fx.setGroupMode(false);
+    fx.activate();
+    fx.activate();
+    EXPECT_TRUE(fx.isPrepared());
+    fx.deactivate();
+    fx.deactivate();
+    EXPECT_FALSE(fx.isPrepared());
+    fx.activate();
+    fx.setGroupMode(true);
+    EXPECT_EQ(fx.engine().calls, (Calls{"reset 44100", "mode 0", "prepare", "prepare", "mode 1"}));
+}
+
+TEST(EnvelopeShellCalls, ControlsArriveHeldToTheirRangeAndStrayOnesNotAtAll)
+{
+    EnvelopeShell<RecordingEngine, PercentTraits> fx;
+    fx.setKnob(0, 0.25f);
+    fx.setKnob(2, 1.5f);
+    fx.setKnob(3, -0.5f);
+    fx.setKnob(4, NAN);
+    fx.setButton(1, 1);
+    fx.setButton(4, 0);
+    for (const int32_t stray : {-1, 5}) {
+        fx.setKnob(stray, 0.5f);
+        fx.setButton(stray, 1);
+    }
+    EXPECT_EQ(fx.engine().calls, (Calls{"knob 0 0.25", "knob 2 1", "knob 3 0", "button 1 1", "button 4 0"}));
+}
+
+TEST(EnvelopeShellCalls, ProcessesTheBlockInPlace)
+{
+    EnvelopeShell<RecordingEngine, PercentTraits> fx;
+    std::vector<float> l{1.0f, 2.0f, 3.0f, 4.0f}, r = l;
+    FX4ProcessBlock block{l.data(), r.data(), 3, 0.0, 2.0f};
+    fx.process(block);
+    EXPECT_EQ(l, (std::vector<float>{2.0f, 4.0f, 6.0f, 4.0f}));
+    EXPECT_EQ(r, (std::vector<float>{-1.0f, -2.0f, -3.0f, 4.0f}));
+    EXPECT_EQ(fx.engine().calls, (Calls{"process 3"}));
+}
